A vehicle that calls OpenBarrier while the barrier is being lowered gets its callback at once, and the barrier then comes down in its path. The barrier should go up again first, with the callback waiting for that rise unless an earlier rise is still running. A barrier still rising when its lowering ends should keep counting as open.

`m_barrierIsOpen` only turns false in the completion callback of the `kBarrierClose` tween, so it is still true for the whole time the barrier is moving down. `OpenBarrier` tests that flag alone, and therefore treats a barrier on its way down like one that is fully up. Suppose the lowering takes one second and a second vehicle asks 0.4 seconds into it. Under the present lines the flag is true, the callback runs immediately, and 0.6 seconds later the barrier is down and the flag is false, although the newest opener was told it could pass.

I could clear the flag when the lowering starts, but `BarrierIsOpen()` is documented as true until the closing tween ends, and that meaning should stay. Instead, I ask the tweener whether `kBarrierClose` is playing and stop it if it is. In the example, `lowering` is then true and `kBarrierOpen` is not playing, so the early return is skipped and the callback is handed to the opening tween, as `OpenBarrier` does for a barrier that is closed. For a barrier standing fully up, `lowering` is false and the callback still runs at once.

Stopping the tween has a side effect that `CloseBarrier` must handle. `StopTween` empties the chunk, and an empty chunk still completes with its callback on the next update. Without a check, that late callback would mark the barrier closed during the new rise, and a third caller would no longer be recognised as arriving during a rise. The callback therefore clears the flag only when `kBarrierOpen` is not playing. If a vehicle closes the barrier so early that the first rise outlasts the lowering, the flag now stays true as well, which fits a barrier that is still moving up.

In that overlapping case `kBarrierOpen` may already be running when a new request arrives. `PlayExistingTween` skips tweens that are playing and would drop the callback, so I keep running it at once there, as today. A test should open, close, update part of the way, and open again, then check that the callback has not run yet, that `BarrierIsOpen()` stays true through the next updates, and that the callback runs once when the rise ends. Whether the opening tween starts smoothly from a half-lowered position probably depends on its data and still has to be checked.

@@ -108,7 +108,12 @@
     // and a second then asks too, the first one's close request is ignored and the second one's
     // lowers it.
     m_barrierOpener = opener;
-    if (m_barrierIsOpen) {
+    // A barrier on its way down still has the flag set, but a vehicle sent through now would meet
+    // it coming down. The lowering stops here and the barrier is raised again, unless an earlier
+    // rise is still running and carries on by itself.
+    const bool lowering = m_tweener && m_tweener->IsTweenPlaying(kBarrierClose);
+    if (lowering) m_tweener->StopTween(kBarrierClose);
+    if (m_barrierIsOpen && (!lowering || m_tweener->IsTweenPlaying(kBarrierOpen))) {
         if (callback) callback();
         return;
     }
@@ -127,5 +132,10 @@
     // Openers are matched by the name of their owner object, or of their own node if they have no
     // owner, and not by pointer.
     if (!opener || !last || objectName(opener) != objectName(last)) return;
-    if (m_tweener) m_tweener->PlayExistingTween(kBarrierClose, [this] { m_barrierIsOpen = false; });
+    if (!m_tweener) return;
+    // When OpenBarrier stops the lowering half way, this callback still runs on the next update.
+    // The barrier is rising by then and has to go on counting as open.
+    m_tweener->PlayExistingTween(kBarrierClose, [this] {
+        if (!m_tweener->IsTweenPlaying(kBarrierOpen)) m_barrierIsOpen = false;
+    });
 }
